The progress line is cut off at 80 characters from the right. With a long title, this removes the parts that change: the percent figure, the task and program times, and the spinner. A long job then looks frozen although it is running, and macro users can pass titles of any length. Make the spinner line, the percent line and their closing lines shorten an overlong title in its middle instead, keeping its start and end, so the figures stay readable. The shortened title should not jump each time a figure gains a digit. Lines that already fit must read exactly as they do now.

Every progress line ends up in showLine, which takes the finished text and keeps `line.copy(1, lineLimit)`, the first 80 characters. All the callers here put the title before the figures. The cut therefore always takes from the right-hand end, and that is where the percent, the times and the spinner character stand.

This matters because those figures are the only part of the line that changes while a task runs. The title is constant by definition, since a different title starts a new task. A long title therefore pushes out the useful part and keeps the static part. In the worst case each redraw writes the same 80 characters again, and the user cannot tell a slow job from a hung one.

Long titles are realistic. The macro command in general.cpp passes its first parameter straight to ready, so a script author decides the length. The voxel block reader builds its title from a kind name, a block code and a remark, which can also grow long. Asking callers to keep titles short would not help, because they do not know how wide the percent and time texts will be.

A concrete case for the spinner form is a title of 60 characters with the times "12 sec of 15 sec". The lead "Please wait. " has 13 characters and the part after the title, from " (" to the spinner character, has 22, so the full line has 95. The present cut leaves seven characters after the title, " (12 se". The program time and the spinner are gone.

The percent form fails in the same way. With a title of 80 characters, the first line, every later line and the closing line all consist of the title alone. The percent value is computed by realToTextDigits and never reaches the screen.

showLine cannot repair this by itself, because it receives one joined text and no longer knows where the title begins and ends. The line has to be fitted while its parts are still separate. I therefore build it in a helper, fittedLine, that takes the lead, the title and the tail. If the three together fit into lineLimit, they are joined unchanged. Otherwise only the title gives way.

Putting the figures before the title would also keep them visible, but it would change the text of every progress line, including the short ones that work well today. Cutting the title only at its end would be simpler, yet titles that name a file or a block often differ at the end. I keep both ends with "..." between them. The start gets about two thirds of the kept characters, because it probably says what the task is. Blanks next to the dots are trimmed.

There is a trap in giving the title exactly the space that is left. The tail changes length as the task runs: "9 sec of 12 sec" becomes "10 sec of 13 sec", and a percent goes from one digit to several. With an exact fit, each such step would move the dots and shift the text after them. So I round the tail length up to the next multiple of 8 before computing the room. The shortened title then changes only when the tail crosses such a step, not with each added digit.

For the 60-character title, the tail of 22 counts as 24, which leaves 80 - 13 - 24 = 43 characters for the title. Three of them are the dots. Of the other 40, the last 13 come from the end of the title and 27 from its start. The line has at most 78 characters and ends in "(12 sec of 15 sec). " followed by the spinner character. For the 80-character percent title, with the percent printed as 45.67 and the same times, the tail has 35 characters and counts as 40. The title gets 40 characters and all the figures are shown.

The reserve applies only once a line is too long. With the same times, a spinner title of 45 characters gives exactly 80 and is still shown whole. One of 46 gives 81 and is shortened to 43, a little more than strictly needed. I accept that, because reserving space in lines that fit would alter output that is fine today.

Two limits need care. The room could become very small if the times are unusually long, for example if no program start was ever marked and the program time counts days since the clock's epoch. I keep at least 8 characters for the title, so the dots always have text on both sides, and leave the cut in showLine as a last guard. The other limit is the stored title: it holds at most 254 characters, and the closing lines use it. If the running lines took the end of a longer title, they would show a different end from the closing line. fittedLine therefore cuts every title to shortTextCapacity first.

The three percent lines differ only in the percent text and in whether they end the line, so one helper, showReady, can write them all. The two running spinner lines share showWait, and the table of spinner ends moves there. The first spinner line passes phase 1, which gives the same "-" as now. The closing spinner line has its own lead, "Please wait ready. ", and calls fittedLine directly. That lead is longer than the running one, so a shortened title can lose a few more characters in the closing line.

The task logic stays as it is. The title comparison still uses the title that was passed, up to its first 254 characters, so two titles that differ within those characters but look alike once shortened still count as separate tasks. The limit of one redraw per second, the phase, the fraction and the hook calls are not touched. showLine still stores what it wrote in progress.lastLine, so padding over an older, longer line works with shortened lines too. A hook that reads lastLine will see the shortened text.

Tests can set progress.clock to a fixed source and point outputStreams.console at a temporary file. They should pin that a short title such as "Smoothing" gives the same lines as before, that a 60-character title keeps its spinner and both times within 80 characters, and that the 45 and 46 character cases fall on either side of the limit. One test should move the task time from 9 to 10 seconds and check that the title part is identical in both lines. The closing lines need a long-title case each, plus one title above 254 characters. Whether an existing test expects the plain cut of a long title still has to be checked, since that output changes on purpose.

@@ -1,6 +1,8 @@
-// Progress line: spinner and percent forms, rate-limited, console only.
+// Progress line: spinner and percent forms, rate-limited, console only. A title too long for the
+// line is shortened in its middle, so that the percent, the times and the spinner stay readable.
 #include "foundation/progress.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/console.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t lineLimit = 80;
+
+// A shortened title makes room for the tail in steps of this many characters. Without the steps
+// the title would move whenever a time or the percent gains or loses a digit.
+constexpr std::int64_t tailStep = 8;
+
+// A title is never shortened below this length, however long the times are. It leaves at least
+// one character on each side of the "..." mark.
+constexpr std::int64_t shortestTitle = 8;
 
 // Counts hundredths from day 0, so two times compare by plain subtraction. For example, day 0 at
 // 1:02:03.45 gives ((1*60+2)*60+3)*100+45 = 372345.
@@ -41,9 +51,9 @@
 // Writes the line over the one standing: cut to 80 characters, padded with
 // blanks to the old length, then "\r" or a line end.
 void showLine(const Text& line, bool final) {
-    // The cut keeps at most 80 characters. Padding to the old length blanks out the rest of a
-    // longer line still standing: an old line of 30 characters under a new one of 20 gets 10
-    // blanks.
+    // The cut keeps at most 80 characters. It is only the last guard, as fittedLine has normally
+    // made the line fit before. Padding to the old length blanks out the rest of a longer line
+    // still standing: an old line of 30 characters under a new one of 20 gets 10 blanks.
     Text shown = line.copy(1, lineLimit);
     const std::int64_t oldLength = progress.lastLine.length();
     const Text padded = shown.padRight(oldLength);
@@ -57,6 +67,48 @@
 Text timesText(const TimeOfDay& at) {
     // Task time first, then the time since the program start.
     return elapsedSince(progress.startTime, at) + " of " + elapsedSince(progress.programStart, at);
+}
+
+// Rounds a length up to a multiple of tailStep: 22 gives 24, and 24 stays 24.
+std::int64_t steppedLength(std::int64_t length) {
+    return (length + tailStep - 1) / tailStep * tailStep;
+}
+
+// Takes the middle out of a title longer than room and puts "..." there. The start of the title
+// gets about two thirds of the kept characters, the end gets the rest. For example, a room of 43
+// keeps 27 characters of the start and 13 of the end.
+Text shortenedTitle(const Text& title, std::int64_t room) {
+    if (title.length() <= room) return title;
+    const Text mark = "...";
+    const std::int64_t kept = room - mark.length();
+    const std::int64_t endCount = kept / 3;
+    // Blanks next to the mark carry nothing, so they are dropped.
+    const Text start = title.copy(1, kept - endCount).trimRight();
+    const Text end = title.copy(title.length() - endCount + 1, endCount).trimLeft();
+    return start + mark + end;
+}
+
+// Joins the parts of a progress line. When they do not fit into lineLimit together, only the
+// title gives way: lead and tail stay whole.
+Text fittedLine(const Text& lead, const Text& title, const Text& tail) {
+    // The closing lines use the stored title, which is cut to this length. The same cut here lets
+    // the running lines show the same end of a very long title.
+    const Text stored = title.copy(1, shortTextCapacity);
+    if (lead.length() + stored.length() + tail.length() <= lineLimit) return lead + stored + tail;
+    const std::int64_t room = lineLimit - lead.length() - steppedLength(tail.length());
+    return lead + shortenedTitle(stored, std::max(room, shortestTitle)) + tail;
+}
+
+// The running spinner line. The phase must be 1..4 and picks the character at the end.
+void showWait(const Text& title, const Text& times, std::int64_t phase) {
+    static constexpr const char* spinnerEnds[] = {"). -", "). \\", "). |", "). /"};
+    showLine(fittedLine("Please wait. ", title, " (" + times + spinnerEnds[phase - 1]), false);
+}
+
+// The percent line, running or final. It has no lead, the title comes first.
+void showReady(const Text& title, const Text& percent, const Text& times, bool final) {
+    const Text tail = ". " + percent + " % ready (" + times + ").";
+    showLine(fittedLine(Text(), title, tail), final);
 }
 
 void callHook() {
@@ -108,7 +160,7 @@
     if (!progress.title.equals(title)) {
         progress.startTime = at;
         progress.lastSecond = wholeSecondOf(at);
-        showLine("Please wait. " + title + " (" + elapsedSince(progress.programStart, at) + "). -", false);
+        showWait(title, elapsedSince(progress.programStart, at), 1);
         progress.phase = 2;
         progress.fraction = 0.5;
         progress.title = title;
@@ -119,11 +171,10 @@
     // not called.
     if (wholeSecondOf(at) == progress.lastSecond) return;
     progress.lastSecond = wholeSecondOf(at);
-    static constexpr const char* spinnerEnds[] = {"). -", "). \\", "). |", "). /"};
     // A phase outside 1..4 restarts at 1. The fraction then sweeps with the phase for the hook:
     // phase 3 gives 0.75.
     const std::int64_t phase = progress.phase >= 1 && progress.phase <= 4 ? progress.phase : 1;
-    showLine("Please wait. " + title + " (" + timesText(at) + spinnerEnds[phase - 1], false);
+    showWait(title, timesText(at), phase);
     progress.phase = phase + 1 > 4 ? 1 : phase + 1;
     progress.fraction = static_cast<double>(progress.phase) * 0.25;
     callHook();
@@ -135,7 +186,8 @@
     LogOff logOff;
     // The final form ends the line, and clearing the title makes the next call with any title
     // start afresh.
-    showLine("Please wait ready. " + progress.title.toText() + " (" + timesText(now()) + ").", true);
+    const Text tail = " (" + timesText(now()) + ").";
+    showLine(fittedLine("Please wait ready. ", progress.title.toText(), tail), true);
     progress.title = Text();
 }
 
@@ -149,7 +201,7 @@
     if (!progress.title.equals(title)) {
         progress.startTime = at;
         progress.lastSecond = wholeSecondOf(at);
-        showLine(title + ". 0 % ready (" + timesText(at) + ").", false);
+        showReady(title, "0", timesText(at), false);
         progress.fraction = 0;
         progress.title = title;
         callHook();
@@ -159,7 +211,7 @@
     progress.lastSecond = wholeSecondOf(at);
     // The fraction is scaled to percent, so 0.4567 is passed as 45.67 with 2 as the digit count.
     const Text percent = realToTextDigits(progress.fraction * 100, 2);
-    showLine(title + ". " + percent + " % ready (" + timesText(at) + ").", false);
+    showReady(title, percent, timesText(at), false);
     callHook();
 }
 
@@ -168,7 +220,7 @@
     LogOff logOff;
     progress.fraction = 1;
     // The closing line always reads 100 %, whatever fraction was last given.
-    showLine(progress.title.toText() + ". 100 % ready (" + timesText(now()) + ").", true);
+    showReady(progress.title.toText(), "100", timesText(now()), true);
     progress.title = Text();
 }
 
